The reflection model is meant to work with any invertible frame, tangents of any length and angle included. The density and histogram tests, however, only try an orthonormal frame and one whose tangents are stretched by 2 and 0.5. Those tangents stay perpendicular and the factors cancel, so a density that ignored skew or the frame's volume could still pass. Please cover a frame with skewed tangents and a volume other than 1, and check that scaling a whole frame leaves samples and densities as they were. Failures in the density and histogram tests should also say which frame was in use.

The tests feed the model two frames. `isotropic` is the frame from `frameFromNormal` with its inverse, and `stretched` multiplies the first tangent by 2 and the second by 0.5. The model's contract is wider than that: frames need not be orthonormal, and `theQuilPdf` inverts `theQuilSampleDir` for every invertible frame. Carrying a normal out of the local frame changes solid angle, and that change depends on the frame's determinant and on how its columns lean against each other. So the choice of test frames decides which parts of the density are really exercised.

The two existing frames are weak in the same way. Assuming `frameFromNormal` returns an orthonormal basis, as its description suggests, the determinant of `stretched` has magnitude 2 * 0.5 = 1, the same as `isotropic`. A density that lost the determinant factor would therefore give the same numbers for both and pass. The tangents of `stretched` are also still perpendicular, so an implementation that only looked at the tangent lengths would pass too. I have no sign that the model makes either mistake, but these tests would not reveal it.

I want a third frame that breaks both coincidences at once. `sheared` takes the first tangent times 1.5, and the second tangent plus half of the first, and keeps `n` as the third column. The dot product of its tangents is 1.5 * 0.5 = 0.75 instead of 0, and its determinant has magnitude 1.5. Changing the factors of `stretched` would be shorter, but it would give up a case that is checked today and still leave the tangents perpendicular. I also keep the skew mild and leave the normal column alone. The view direction then stays on the same side of the surface in the local frame, and the existing tolerances should remain suitable.

The new frame belongs in both existing loops. In the area test it is compared with `areaDensity`, which uses only the sampled directions and so is independent of the closed form, and then with `theQuilPdf`. In the histogram test it checks the density over the whole set of directions and not just at a grid of points. That loop builds each frame from the same literal normal, so I name that vector `n` once instead of writing it a third time.

Overall scale deserves its own test. The view direction going into the frame and the normal coming out are each normalized, so multiplying the frame by a constant must not change the sample. The density is defined by the area the map covers, so it must not change either. I take the sheared frame, multiply the forward matrix by 4 and the inverse by 0.25. Both factors are powers of two, so the scaled pair carries no extra rounding. The determinant goes from magnitude 1.5 to 96, so a density that used it without the matching length factor would be wrong by a factor of 64, far outside the 1e-3 relative tolerance.

With more frames, the failure output matters more. At `c` = 0.3, `u1` = 0.5 and `u2` = 0.45, a failed density comparison today appends "0.3 0.5 0.45". That does not say which frame was in use, and the unit-length check on the same sample adds nothing at all. I give `Frame` a `name` and open a `SCOPED_TRACE` at the top of the innermost loop. The same failure then carries "sheared frame, c 0.3, u1 0.5, u2 0.45", and so does a failure of any other check in that block. The message on the density comparison becomes redundant, so it goes, while its values and tolerance stay.

The histogram test has a similar problem, because every frame reports itself as "own model". A trace with `f.name` inside that loop is enough, since the failures raised inside `expectFollows` pick up the active trace. This leaves the label as it is and avoids building a string for each frame.

The existing comparisons keep their bounds, and the two original frames still go through both loops. Only tests change here. If the sheared or scaled case ever fails, the model is breaking its own contract, and the right response is to fix the model and not to widen a tolerance.

@@ -1,6 +1,7 @@
 // The renderer's own reflection model: the density its sampling writes against the area its
 // map covers (finite differences), theQuilPdf against that density and against a histogram of
-// the directions, and its degenerate points.
+// the directions, both for orthonormal, stretched and sheared frames, its independence of the
+// frame's overall scale, and its degenerate points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,11 @@
 
 struct Frame {
     Matrix forward, inverse;
+    const char* name;  // for failure messages
 };
 
 Frame isotropic(const Vector& n) {
-    Frame f{frameFromNormal(n), frameFromNormal(n)};
+    Frame f{frameFromNormal(n), frameFromNormal(n), "isotropic"};
     invertMatrix(f.inverse);
     return f;
 }
@@ -27,7 +29,19 @@
 // An anisotropic frame: tangents stretched by 2 and 0.5 around n.
 Frame stretched(const Vector& n) {
     Frame f = isotropic(n);
+    f.name = "stretched";
     f.forward = Matrix(f.forward[0] * 2.0f, f.forward[1] * 0.5f, n);
+    f.inverse = f.forward;
+    invertMatrix(f.inverse);
+    return f;
+}
+
+// A frame whose tangents are not perpendicular and whose determinant is not 1 in magnitude
+// (the factors of the stretched frame cancel).
+Frame sheared(const Vector& n) {
+    Frame f = isotropic(n);
+    f.name = "sheared";
+    f.forward = Matrix(f.forward[0] * 1.5f, f.forward[1] + f.forward[0] * 0.5f, n);
     f.inverse = f.forward;
     invertMatrix(f.inverse);
     return f;
@@ -46,14 +60,15 @@
 TEST(TheQuilModel, WrittenDensityIsTheAreaOfTheMapAndThePdfInvertsIt) {
     const Vector v = normalize(Vector(0.4f, -0.2f, -0.9f));
     const Vector n = normalize(Vector(0.1f, 0.2f, 1.0f));
-    for (const Frame& f : {isotropic(n), stretched(n)})
+    for (const Frame& f : {isotropic(n), stretched(n), sheared(n)})
         for (float c : {0.0f, 0.3f, 0.7f})
             for (float u1 : {0.15f, 0.5f, 0.85f})
                 for (float u2 : {0.1f, 0.45f, 0.8f}) {
+                    SCOPED_TRACE(testing::Message() << f.name << " frame, c " << c << ", u1 " << u1 << ", u2 " << u2);
                     float density = -1.0f;
                     const Vector r = theQuilSampleDir(u1, u2, c, v, f.forward, density, f.inverse);
                     EXPECT_NEAR(r.length(), 1.0f, 1e-5f);
-                    EXPECT_NEAR(density, areaDensity(u1, u2, c, v, f), 2e-2 * density) << c << " " << u1 << " " << u2;
+                    EXPECT_NEAR(density, areaDensity(u1, u2, c, v, f), 2e-2 * density);
                     EXPECT_NEAR(theQuilPdf(r, c, v, f.forward, f.inverse), density, 1e-3 * density);
                 }
 }
@@ -70,7 +85,9 @@
 
 TEST(TheQuilModel, HistogramOfTheDirectionsFollowsThePdf) {
     const Vector v = normalize(Vector(0.5f, 0.1f, -0.8f));
-    for (const Frame& f : {isotropic(Vector(0.0f, 0.0f, 1.0f)), stretched(Vector(0.0f, 0.0f, 1.0f))}) {
+    const Vector n(0.0f, 0.0f, 1.0f);
+    for (const Frame& f : {isotropic(n), stretched(n), sheared(n)}) {
+        SCOPED_TRACE(f.name);
         const float c = 0.5f;
         std::mt19937 random(3);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -82,6 +99,23 @@
         histogram.expectFollows([&](const Vector& r) { return theQuilPdf(r, c, v, f.forward, f.inverse); },
                                 "own model");
     }
+}
+
+TEST(TheQuilModel, OverallScaleOfTheFrameChangesNothing) {
+    const Vector v = normalize(Vector(0.4f, -0.2f, -0.9f));
+    const Frame f = sheared(normalize(Vector(0.1f, 0.2f, 1.0f)));
+    // Powers of two, so that scaling adds no rounding to the frame or its inverse.
+    const Frame large{f.forward * 4.0f, f.inverse * 0.25f, "scaled"};
+    for (float c : {0.0f, 0.3f, 0.7f})
+        for (float u1 : {0.15f, 0.85f}) {
+            SCOPED_TRACE(testing::Message() << "c " << c << ", u1 " << u1);
+            float density = -1.0f, largeDensity = -1.0f;
+            const Vector r = theQuilSampleDir(u1, 0.45f, c, v, f.forward, density, f.inverse);
+            const Vector s = theQuilSampleDir(u1, 0.45f, c, v, large.forward, largeDensity, large.inverse);
+            EXPECT_NEAR((s - r).length(), 0.0f, 1e-5f);
+            EXPECT_NEAR(largeDensity, density, 1e-3 * density);
+            EXPECT_NEAR(theQuilPdf(r, c, v, large.forward, large.inverse), density, 1e-3 * density);
+        }
 }
 
 TEST(TheQuilModel, DegeneratePoints) {
